Two refusal checks in the launch command-line tests miss what they are meant to pin. The path length check jumps from 1024 to 1026 characters, so a limit that is one too high would go unnoticed. The damaged beat link is already malformed as Base64, so a parser that never read the beat could still pass. Both refusals should be tested for their real reason.

The length test accepts a path of 1024 characters and then refuses `"/p" + path`, which has 1026. A path of 1025 characters is never tried. If `isValidPracticeFilePath` compared against 1025 by mistake, the 1024 case would still be accepted and the 1026 case still refused, so the test would stay green. The declared contract is at most 1024 characters, so the first refused length is the one that matters.

The beat link test has a similar gap. `link.dropLastCharacters (1)` cuts the encoded text, not the beat. One Base64 character carries six bits, so the cut leaves either a lone character or a last group with leftover bits. The sample beat's JSON ends in a closing brace, whose top bits are not all zero, so those leftover bits are not zero either and the text is not canonical. A parser that checks the prefix and the Base64 form, but never reads the JSON, would therefore refuse this link too. The present comment says that the cut damages the data, which hides that the encoding breaks first.

For the path, I build the longer value as `"/p" + path.substring (1)`. This drops the leading slash and puts it back with one extra letter, so the path stays absolute, keeps its ending and has exactly 1025 characters. An `ASSERT_EQ` on the length guards that arithmetic. I keep the 1026 case, since it costs nothing. I also send both lengths through `--practice-file`: 1024 characters must give `LaunchRequest::file` with the path as text, and 1025 must give `LaunchRequest::invalid`. I do not assert what a bare path that is too long gives, because the contract for that case is less explicit and the option form is enough to pin the limit.

For the beat, I keep the cut link with a comment that names the Base64 form, and add a second link made from `beat.dropLastCharacters (1)`. That JSON lacks its final brace, but it is encoded as a whole by `testsupport::base64Url`, so prefix and Base64 are both sound and only the beat is incomplete. Swapping the old case for the new one would lose a useful check, because the two damage different layers. `readBeatImportLink` must refuse the new link as well, which shows that the sample is really bad before the command-line parser is judged on it.

`LaunchRequest` documents its text as empty for anything but a link or a file, so I check that for both damaged links. The incomplete beat is also tried behind `--practice-url`, where a bad value must be invalid too. With these cases, a limit of 1025 fails on the 1025-character path, and a parser that skips the JSON fails on the incomplete beat. The program itself needs no change, since each expectation follows from its declared behaviour.

@@ -68,7 +68,16 @@
     const juce::String path = "/" + juce::String::repeatedString ("p", 1006) + ".tonmarr-practice";
     ASSERT_EQ (path.length(), 1024);
     EXPECT_TRUE (isValidPracticeFilePath (path));
-    // Prefixing "/p" keeps the path absolute, so its 1026 characters are the reason for refusal.
+    EXPECT_EQ (parseLaunchCommandLine ("--practice-file " + path).kind, LaunchRequest::file);
+    EXPECT_EQ (parseLaunchCommandLine ("--practice-file " + path).text, path);
+
+    // One more letter after the slash keeps the path absolute and its ending intact, so the
+    // length of 1025 is the reason for refusal.
+    const juce::String tooLong = "/p" + path.substring (1);
+    ASSERT_EQ (tooLong.length(), 1025);
+    EXPECT_FALSE (isValidPracticeFilePath (tooLong));
+    EXPECT_EQ (parseLaunchCommandLine ("--practice-file " + tooLong).kind, LaunchRequest::invalid);
+    // The same holds further above the limit, here with 1026 characters.
     EXPECT_FALSE (isValidPracticeFilePath ("/p" + path));
 
     // 12064 characters are still parsed; one more is invalid.
@@ -93,7 +102,19 @@
     EXPECT_EQ (parseLaunchCommandLine (link).kind, LaunchRequest::url);
     EXPECT_EQ (parseLaunchCommandLine (link).text, link);
     EXPECT_EQ (parseLaunchCommandLine ("--practice-url " + link).kind, LaunchRequest::url);
-    // Cutting one character leaves the prefix intact but damages the data, so matching the prefix
-    // alone would not be enough.
-    EXPECT_EQ (parseLaunchCommandLine (link.dropLastCharacters (1)).kind, LaunchRequest::invalid);
+    // Cutting the link's last character leaves the prefix intact but breaks the Base64 form, so
+    // matching the prefix alone would not be enough.
+    const auto cutLink = link.dropLastCharacters (1);
+    EXPECT_EQ (parseLaunchCommandLine (cutLink).kind, LaunchRequest::invalid);
+    EXPECT_EQ (parseLaunchCommandLine (cutLink).text, juce::String());
+
+    // Here the JSON lacks its closing brace but is encoded as a whole. The prefix and the Base64
+    // form are sound, so only reading the beat itself can refuse the link.
+    const auto cutJson = beat.dropLastCharacters (1).toStdString();
+    const auto cutBeatLink = "tonmarr://beats/import?data="
+                           + testsupport::base64Url (cutJson.data(), cutJson.size());
+    EXPECT_FALSE (readBeatImportLink (cutBeatLink, decoded));
+    EXPECT_EQ (parseLaunchCommandLine (cutBeatLink).kind, LaunchRequest::invalid);
+    EXPECT_EQ (parseLaunchCommandLine (cutBeatLink).text, juce::String());
+    EXPECT_EQ (parseLaunchCommandLine ("--practice-url " + cutBeatLink).kind, LaunchRequest::invalid);
 }
